When an item is refused because it lies inside a version-control working tree, the sentence on screen is put together from "Inside %1" and a separately translated noun such as "a Git project". Many languages need another article or ending for the noun after "Inside", and the same nouns also fill sentences elsewhere, so translators cannot get them all right. Make this refusal translatable as a complete sentence for each tool and for an unrecorded one, and tell translators where the remaining nouns are used. The English text must stay the same; the complete sentences will need fresh translations.

For `RefusalKind::gitWorkingTree`, `sentence()` returns `tr("Inside %1").arg(project(reason.versionControl))`. So two catalogue entries make one sentence: the frame "Inside %1" and whichever noun `project()` picks. In English this works, because "a Git project" has the same form wherever it stands. The code relies on that property, and it does not hold for many of the languages a Qt catalogue is written for.

German shows the problem. A translator who sees "a Git project" alone would naturally write "ein Git-Projekt", and "Inside %1" would become "In %1". With `VersionControl::git` the present line then yields "In ein Git-Projekt", which is wrong; the sentence should be "In einem Git-Projekt". The translator could store the noun as "einem Git-Projekt" instead, but that repairs this sentence only by fixing the noun in a form that other sentences may not want.

Those other sentences exist. `project()` is public, and the assistant texts, the plan words and the explanations all put its result into their own wording through `arg`. One entry per noun therefore has to serve several sentences that may need different cases. Nothing a translator does in the catalogue resolves that while this sentence borrows the shared noun, so the cause is in the code and not in any one translation.

The fix I want is a complete source text per tool: "Inside a Git project", "Inside a Mercurial project", "Inside a Subversion project", "Inside a Fossil project" and "Inside a version-control project". A translator then sees the entire phrase and can choose preposition, article and ending together. I put the choice in a helper, `insideProject()`, in the unnamed namespace right after the function that ends in `return personal();`. The `gitWorkingTree` case then stays a single return, and the helper calls `RefusalWords::tr`, so the texts stay in the class's translation context as the opening comment describes.

I considered keeping the frame and giving the nouns a disambiguation argument in `tr`, so that there would be a second set of nouns for use after "Inside". That would allow the right ending, but the preposition would still be chosen apart from the noun, and languages that merge the two or change the word order would still be stuck. It also needs as many new entries as complete sentences do, for a worse result. Removing `project()` is not an option, because the callers that word their own sentences need the noun.

The optional needs care. Today an empty `versionControl` goes through `project()`, which returns "a version-control project", and the sentence reads "Inside a version-control project". The new helper only enters its switch when a tool is present, and otherwise falls through to that same complete text. A value outside the four enumerators leaves the switch and reaches the same return, which matches how `project()` ends. I leave out a `default` label so that a compiler warning about unhandled enumerators can still point at this switch if a tool is added.

In English the results are identical. `Refusal(VersionControl::git)` gives "Inside a Git project" under the present lines, by substitution, and under the new lines, directly. `Refusal(RefusalKind::gitWorkingTree)` with no tool gives "Inside a version-control project" both ways. The capital first letter stays too, which matters because the move words pass the sentence through `lowerFirst` and place it after a path and a colon.

The nouns in `project()` keep their source texts and so keep their existing translations. What they lack is any hint that they are fragments. I add a `//:` remark above each of them, which `lupdate` copies into the catalogue as a note for the translator. The remark quotes "Inside %1: by hand only.", a sentence of the assistant texts that really takes this noun. The remark has to stand before each `tr` call, because `lupdate` attaches it to the next message and not to a group. The final fallback return has the same source text as the first one and therefore shares its entry, so it needs no remark of its own.

There is one visible cost. The five complete sentences are new source texts, so a translated interface shows them in English until its catalogue is refreshed, while the old "Inside %1" entry of this context falls out of use. I accept that, because a refresh is a normal step after any wording change, whereas the composed sentence could never be made right for some languages. Whether the build or a test insists on complete catalogues still has to be checked before release. The opening comment also has to change, since it says a working tree goes to `project()`, which will no longer be true of `sentence()`.

A test should pin the English sentence for each of the four tools and for a `gitWorkingTree` refusal with no tool, and the existing comparison of `sentence()` with expected strings is the natural place. A sharper test would install a small `QTranslator` that translates "a Git project" and "Inside a Git project" differently. It would then check that `sentence()` returns the second translation as it stands, while `project()` still returns the first. That case fails with the present composition and passes once the sentence has its own entry.

@@ -1,8 +1,9 @@
 /*
  * Maps each refusal to one short phrase for the screen. sentence() chooses by kind and hands a
- * protected place on to placeText() and a working tree to project(). The phrases needed by both
- * sentence() and placeText() sit in small helpers, which call RefusalWords::tr to stay in the
- * class's translation context.
+ * protected place on to placeText() and a working tree to insideProject(). project() gives only
+ * the noun, for sentences worded elsewhere. The phrases needed by both sentence() and placeText()
+ * sit in small helpers. All helpers call RefusalWords::tr to stay in the class's translation
+ * context.
  */
 #include "vault/qt/RefusalWords.h"
 
@@ -42,6 +43,26 @@
   return personal();
 }
 
+// A whole phrase for each tool, not "Inside %1" around project()'s noun: in many languages the
+// noun's article or ending depends on the words around it, and project()'s nouns also stand in
+// other sentences, which may need another form.
+QString insideProject(std::optional<VersionControl> tool) {
+  if (tool) {
+    switch (*tool) {
+      case VersionControl::git:
+        return RefusalWords::tr("Inside a Git project");
+      case VersionControl::mercurial:
+        return RefusalWords::tr("Inside a Mercurial project");
+      case VersionControl::subversion:
+        return RefusalWords::tr("Inside a Subversion project");
+      case VersionControl::fossil:
+        return RefusalWords::tr("Inside a Fossil project");
+    }
+  }
+  // No tool recorded, or a value that is none of the enumerators.
+  return RefusalWords::tr("Inside a version-control project");
+}
+
 }  // namespace
 
 QString RefusalWords::sentence(const Refusal& reason) {
@@ -58,9 +79,7 @@
     case RefusalKind::datalessFile:
       return cloud();
     case RefusalKind::gitWorkingTree:
-      // With no tool recorded project() still gives a noun, so this reads "Inside a
-      // version-control project".
-      return tr("Inside %1").arg(project(reason.versionControl));
+      return insideProject(reason.versionControl);
     case RefusalKind::multiplyLinked:
       return tr("Has other names on this disk (hard links)");
     case RefusalKind::protectedDescendant:
@@ -78,15 +97,21 @@
 }
 
 QString RefusalWords::project(std::optional<VersionControl> tool) {
+  // The "//:" remarks go to the translators; each one belongs to the next tr() alone.
+  //: Replaces %1 in other sentences, such as "Inside %1: by hand only."
   if (!tool) return tr("a version-control project");
   switch (*tool) {
     case VersionControl::git:
+      //: Replaces %1 in other sentences, such as "Inside %1: by hand only."
       return tr("a Git project");
     case VersionControl::mercurial:
+      //: Replaces %1 in other sentences, such as "Inside %1: by hand only."
       return tr("a Mercurial project");
     case VersionControl::subversion:
+      //: Replaces %1 in other sentences, such as "Inside %1: by hand only."
       return tr("a Subversion project");
     case VersionControl::fossil:
+      //: Replaces %1 in other sentences, such as "Inside %1: by hand only."
       return tr("a Fossil project");
   }
   return tr("a version-control project");
